The pixel comparison in the screen record test walks through both surfaces one pixel at a time, even where they are identical, which is the expected outcome of a passing check. Make comparing matching pictures much cheaper, while still returning the same count of differing pixels.

differingPixels visits every pixel of the two surfaces. For each one it recomputes both addresses from pixels, pitch and x * 4, then compares up to three bytes. When the pictures agree, none of the comparisons can stop early, so the success case costs the most: kW * kH iterations with three byte comparisons each. The function is probably called once per drawn frame with an expected result of 0, so the time goes into confirming equality.

I want to settle equality a row at a time and keep the pixel loop for rows that are not identical. std::memcmp over kW * 4 bytes does this in one call that the standard library normally implements with wide loads. One memcmp over the whole surface would be shorter, but it would assume that both pitches are equal and that any padding after the pixels matches. Working by row respects each surface's own pitch and leaves padding out. The row pointers can then be computed once per row instead of once per pixel. The call needs the cstring header, which sits naturally after cstdint.

The fourth byte of each pixel needs care, because the present check ignores it and memcmp does not. The row comparison may therefore only be used to skip: identical bytes prove that no pixel in the row differs, while a mismatch proves nothing yet. Take a pixel with bytes 10, 20, 30, 0 on one side and 10, 20, 30, 255 on the other. Today it is not counted. With the row check, memcmp reports a mismatch, the pixel loop runs on that row, and the pixel is still not counted. If the third byte were 31 on one side, both versions would count one pixel.

For a fully equal row, the present code makes kW passes through the inner loop, and the new code makes one memcmp call and moves on. A row that differs costs slightly more than before, which is acceptable since it should be rare. The return value is the same in every case, so the existing expectations of 0 stay just as strict and need no new test.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -69,12 +70,18 @@
     }
     std::int64_t differingPixels(const Target& other) const {
         std::int64_t n = 0;
-        for (int y = 0; y < kH; ++y)
+        for (int y = 0; y < kH; ++y) {
+            auto* rowA = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+            auto* rowB = static_cast<const std::uint8_t*>(other.surface->pixels) + y * other.surface->pitch;
+            // Rows are expected to agree, so equal ones are passed over whole. Unequal bytes may
+            // be the unused ones alone, so only the loop below decides what counts.
+            if (std::memcmp(rowA, rowB, kW * 4) == 0) continue;
             for (int x = 0; x < kW; ++x) {
-                auto* a = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-                auto* b = static_cast<const std::uint8_t*>(other.surface->pixels) + y * other.surface->pitch + x * 4;
+                auto* a = rowA + x * 4;
+                auto* b = rowB + x * 4;
                 if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++n;
             }
+        }
         return n;
     }
 };
